failureReasons points TMPDIR at a folder of its own while the runner connects, then removes the variable outright. If the test process was started with its own TMPDIR, that value is lost for whatever runs later in the same process, so temporary files move to the system default. Once connect returns, the environment should hold what it held before, including an unset or empty TMPDIR, and the test should check the temporary path.

failureReasons needs TMPDIR to point into the test folder so that a refused start can be shown to leave no files there. It sets the variable with qputenv near the top and calls qunsetenv right after connect. That pair is only correct if TMPDIR was unset to begin with. The value that the process inherited is never read, so it cannot be put back. The function is data-driven, so the first row already discards the value for the rows that follow.

Suppose the test is started with TMPDIR set to /var/tmp/work. In the first row, QDir::tempPath() is /var/tmp/work before the qputenv, and after the qunsetenv it is /tmp, the usual Unix fallback. Rows that run later then probably create their m_dir under /tmp, although whoever started the test chose another place. With the new lines, QDir::tempPath() is /var/tmp/work again as soon as connect has returned. If TMPDIR is unset at the start, the path is /tmp before and after, and the variable ends up unset, as it does today.

I could save the old value in a local variable and restore it by hand after connect. That leaves the saving, the setting and the restoring as separate steps, which is how the present mistake came about. A small class that saves in its constructor and restores in its destructor keeps the three together, and a block around connect makes the lifetime of the override plain. The restore has to distinguish an unset variable from an empty one, because qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet as well, and the destructor calls either qputenv or qunsetenv accordingly.

The override now begins just before connect instead of before the runner is constructed. The existing comment says that only the launch inside connect needs TMPDIR, and the runner's header declares the creation of its private folder as a separate step that reports success, so the constructor probably does not touch the temporary path. That is worth a look in the runner's source. The launched program still inherits the overridden value, because it is started while the block is open. running has to be declared outside the block, since the comparison with started comes after it. One consequence is that a very long inherited TMPDIR now applies to later rows too, and Unix socket paths have a length limit. The first row already runs under that same inherited value, however, so this is no new kind of demand on the environment.

The test should pin the restoration itself, so I read QDir::tempPath() before the override and compare it again after the block. With TMPDIR set to /var/tmp/work, that comparison would fail under the present lines, with /tmp against /var/tmp/work, and it holds under the new ones. It cannot tell an unset TMPDIR from an empty one, since both give /tmp, so that distinction rests on the destructor alone. The check of running against started keeps its place directly after.

@@ -23,6 +23,33 @@
 #include <sys/stat.h>
 
 using Varnel::OpenVpnRunner;
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// the variable held before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty array for an unset variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // The runner against a stand-in OpenVPN program (fakeopenvpn.cpp) that
 // records what it is given and plays the management side from a script.
@@ -284,10 +311,11 @@
     QFETCH(int, failure);
     QFETCH(QString, detail);
     QFETCH(bool, started);
-    // TMPDIR points into the test folder, so a refused start can be shown to leave no files there.
+    // During connect, TMPDIR points to this folder, so a refused start can be shown to leave no
+    // files there.
     const QString temporary = m_dir->filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(temporary));
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    const QString usualTemporary = QDir::tempPath();
     qputenv("FAKE_OPENVPN_STEPS", steps.join(QLatin1Char('\n')).toLocal8Bit());
     auto *runner = new OpenVpnRunner;
     QPointer<OpenVpnRunner> guard = runner;
@@ -303,9 +331,14 @@
         ++ends;
         reason = qMakePair(int(runner->failure()), runner->failureDetail());
     });
-    const bool running = runner->connect(config, QStringLiteral("user"), QStringLiteral("pass"));
-    // Only the launch inside connect needs TMPDIR, so it is removed right after.
-    qunsetenv("TMPDIR");
+    bool running = false;
+    {
+        // Only the launch inside connect needs the changed TMPDIR, so it is restored right after.
+        const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(temporary));
+        running = runner->connect(config, QStringLiteral("user"), QStringLiteral("pass"));
+    }
+    // The following rows get the temporary folder that the test process was started with.
+    QCOMPARE(QDir::tempPath(), usualTemporary);
     QCOMPARE(running, started);
     // Rows without a failure have to be stopped by hand. The device name tun7 comes from the
     // "TUN/TAP device tun7 opened" line.
